GET /pending hands out the whole backlog in one answer. After a long absence that can be a great many notifications, and if the answer is not written completely, all of them go back and the next read is just as large. Let a reader ask for part of the backlog with `limit` (entries) and `max_bytes` (bytes of stored notifications) in the query, oldest first, with the rest staying pending in order. Such an answer should report how many were left in an `X-Pending-Left` header. A zero or malformed value gets a 400. Requests without these parameters keep today's answer.

`handlePending` has one mode. After the method and loopback checks it calls `takePending()`, encodes everything that comes back and sends it as a single JSON array. The size of the answer therefore depends only on how long nobody has read. As far as I know the pending list, its default bounds are 10000 entries and 64 MiB of bodies, so the worst case is a very large answer for an agent that only wants to handle the next few notifications.

The failure path makes this worse. `onWritten` puts the entries back when the answer was not written completely, which is right, because nothing may be lost. But it is all or nothing: a reader that gives up halfway through a large answer finds the same backlog, or a bigger one, on its next try. A reader that can only cope with small answers has no way to make progress.

The request already carries its query as text, and `handlePending` ignores it. That makes the query the natural place for two optional bounds, `limit` for the number of entries and `max_bytes` for their size. The route, the method and the array format stay as they are, and a request without a query still takes everything.

I considered a fixed cap on every answer instead. That would silently change what existing readers get: one that reads once and assumes the list is now empty would leave notifications behind without knowing it. The bounds have to be requested, so `PendingBounds` starts with both limits at the largest `std::size_t`, and under those defaults the selection loop in `takeOldest` never stops early.

`PendingList` offers `drain` and `restore` but no partial take. I can build one from the two: drain everything, keep the oldest entries that fit, and restore the remainder, which goes back in front of whatever arrived meanwhile. This moves strings and does not copy bodies, so with a list of this bounded size the cost is acceptable. A dedicated method on the list would be a little cheaper, but it would widen that class's interface for one caller.

Between `drain` and `restore` the list looks empty, so the pair must not be visible to another reader. `takePending` already locks `pendingGate_` around its drain, and the handler can lock the same mutex around the whole of `takeOldest`. A second reader then waits and sees the remainder, not a false empty list. An ordinary notification may still be appended in between, which is harmless because `restore` puts the older entries ahead of it.

The gate also matters in `onWritten`, and this is easy to miss. Suppose reader A holds entries 1 to 10, and reader B has drained 11 to 30 and is about to put 21 to 30 back. If A's answer fails at that moment and its entries are restored without the lock, B's remainder lands in front of them and the order becomes 21 to 30, then 1 to 10. When the callback takes `pendingGate_` before restoring, A's entries return either before B drains or after B has finished, and both give the right order. The lock is only taken when the write failed, so delivered answers pay nothing.

One ordering weakness remains, and it exists today as well. If two readers both hold entries and both answers fail, the one restored last ends up in front, whatever its age. Fixing that would need sequence numbers on the entries, which is a separate matter, so I leave it alone.

The byte bound needs a rule for an entry that is larger than the bound itself. If such an entry were refused, it would sit at the front and every later read with the same bound would return an empty array for good. So the first entry is always handed out, and `max_bytes` is only compared from the second entry on. It counts stored bodies and not the encoded array, whose size can differ because `encodePending` compacts and escapes. That makes it a sizing aid, not an exact limit on the answer's length.

Take three pending entries of 300, 500 and 400 bytes. Today `GET /pending?limit=2` ignores the query, returns all three and leaves the list empty. With the new code it returns the first two, the 400-byte entry stays pending, and `X-Pending-Left` is 1. With `max_bytes=600` the first entry is taken, and the second would bring the sum to 800, so one entry goes out and the header says 2. With `max_bytes=100` the 300-byte entry still goes out alone.

The reader needs to know whether to ask again, and a short array does not tell it, since `max_bytes` can cut an answer at any point. I put the count in a header because the body is a plain array that existing readers parse, and wrapping it in an object would break them. The header is only sent when a bound was given, so an answer to a plain request is the same as now. The count covers what this read left behind; a notification that arrives during the read is found by the next one.

Parsing should be strict for the two known names and indifferent to everything else. `std::from_chars` into an unsigned type rejects signs, blanks and overflow, and I also require that the whole value is consumed and is not zero. So `limit=0`, `limit=-1`, `limit=5x` and a bare `limit` all get 400 with the text "invalid limit", and `max_bytes` behaves the same way. This happens before anything is drained, so a mistyped request costs no entries. Other parameters are still ignored, and when a name is repeated the last value counts.

The checks in front keep their order: a wrong method still gets 405 and a peer that is not on loopback still gets 403, whatever the query says. The route also stays on the handler pool. That suits it, because waiting on `pendingGate_` can mean waiting for a dispatch's line to be synced. A comment at the registration should say so, since its neighbours are deliberately placed on the I/O thread. `takePending` itself does not change, so code that calls it directly still gets the whole list.

Tests should pin the three-entry example for both bounds, including an oversized first entry, and then read again to check that the remainder comes out in order. Another should call `onWritten(false)` on a bounded answer and expect the full original sequence afterwards. A third should send a zero and a malformed value, expect 400, and confirm that the list is untouched. Last, a plain request should still return everything and carry no `X-Pending-Left` header.

@@ -1,7 +1,15 @@
 #include "agent/wakeup_listener.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,11 +28,90 @@
     return net::ServerResponse::text(405, "method not allowed");
 }
 
+// How much of the pending list one /pending answer may hand out; everything by default.
+struct PendingBounds {
+    std::size_t entries = std::numeric_limits<std::size_t>::max();
+    std::size_t bytes = std::numeric_limits<std::size_t>::max();  // of the stored bodies
+    bool given = false;  // whether the request named a bound
+};
+
+// A bound's value: a decimal number above zero and nothing else.
+std::optional<std::size_t> parseBound(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bounds a /pending query names as "limit" and "max_bytes" (the last of each counts); other
+// parameters are ignored.
+Result<PendingBounds> readPendingBounds(std::string_view query) {
+    PendingBounds bounds;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const auto equals = parameter.find('=');
+        const std::string_view name = parameter.substr(0, equals);
+        std::size_t* bound = nullptr;
+        if (name == "limit") {
+            bound = &bounds.entries;
+        } else if (name == "max_bytes") {
+            bound = &bounds.bytes;
+        } else {
+            continue;
+        }
+        const auto value = parseBound(
+            equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1));
+        if (!value) {
+            return fail("invalid {}", name);
+        }
+        *bound = *value;
+        bounds.given = true;
+    }
+    return bounds;
+}
+
 // The largest /held body: one request id in a small object.
 constexpr std::size_t kMaxHeldQueryBytes = 4096;
 
 // The buffer of waiting lines is given back above this size once they are written.
 constexpr std::size_t kKeptLineBuffer = 64 * 1024;
+
+// Entries taken out of the pending list and how many the bounds left in it.
+struct TakenPending {
+    std::vector<std::string> entries;
+    std::size_t left = 0;
+};
+
+// Takes the oldest entries within `bounds` out of `pending`, always at least one when there is
+// any, so that an entry above the byte bound cannot block those behind it. The list is empty for
+// a moment: the caller keeps other readers out meanwhile.
+TakenPending takeOldest(PendingList& pending, const PendingBounds& bounds) {
+    TakenPending taken{pending.drain(), 0};
+    auto& entries = taken.entries;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < entries.size() && count < bounds.entries) {
+        bytes += entries[count].size();
+        if (count > 0 && bytes > bounds.bytes) {
+            break;
+        }
+        ++count;
+    }
+    if (count < entries.size()) {
+        const auto firstLeft = entries.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::string> rest(std::make_move_iterator(firstLeft),
+                                      std::make_move_iterator(entries.end()));
+        entries.erase(firstLeft, entries.end());
+        taken.left = rest.size();
+        pending.restore(std::move(rest));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -56,6 +143,7 @@
         "/held",
         guard_.guard([this](const net::ServerRequest& request) { return handleHeld(request); }),
         net::BodyLimit{kMaxHeldQueryBytes, net::BodyLimit::Over::Reject}, net::RunOn::IoThread);
+    // Reading the pending list may wait for a dispatch's line to be synced: it runs on the pool.
     server.route("/pending", guard_.guard([this](const net::ServerRequest& request) {
         return handlePending(request);
     }),
@@ -137,13 +225,26 @@
     if (!request.fromLoopback) {
         return net::ServerResponse::text(403, "forbidden");
     }
+    const auto bounds = readPendingBounds(request.query);
+    if (!bounds) {
+        return net::ServerResponse::text(400, bounds.error().message());
+    }
     // The entries leave the list now (so that a concurrent /pending does not hand them out twice)
     // and go back unless the whole answer was written.
-    auto taken = std::make_shared<std::vector<std::string>>(takePending());
-    auto answer = net::ServerResponse::json(200, encodePending(*taken));
+    auto taken = std::make_shared<TakenPending>();
+    {
+        std::lock_guard gate(pendingGate_);
+        *taken = takeOldest(pending_, *bounds);
+    }
+    auto answer = net::ServerResponse::json(200, encodePending(taken->entries));
+    if (bounds->given) {
+        answer.headers.emplace_back("X-Pending-Left", std::to_string(taken->left));
+    }
     answer.onWritten = [this, taken](bool written) {
         if (!written) {
-            pending_.restore(std::move(*taken));
+            // Not while another reader puts back what it left: that would go in front of these.
+            std::lock_guard gate(pendingGate_);
+            pending_.restore(std::move(taken->entries));
         }
     };
     return answer;
